When put_leaf refuses a value only because its whole row is too long for the store, it has already created any missing nodes above the path. Those nodes stay behind, empty, although the caller is told that nothing was written. A refused value should leave the tree as it was, whether one missing node or several had to be created for it, and nodes that were already there must stay. The outcome should still be too_large, or store_failed if the cleanup itself fails. SQLite's last error text need not survive such a refusal.

put_leaf works in a fixed order. It checks the value, resolves the parent node with resolve_node, and then writes the row with write_leaf, first as an insert and then as an update. Resolving the parent is not a pure lookup, because find_or_make_node creates the node and any missing nodes above it. By the time the row is written, the tree may therefore already have changed.

The comment on fits_the_store shows that the problem was considered, since it says the check comes before any node is made "so that a refused value leaves nothing behind". But that function receives only the stored value. The row also carries the name, the source and several numbers, so a value that fits alone can still make a row that does not. A source that is too long by itself gets past the check in the same way.

In those cases the insert is where the refusal appears, and put_leaf simply returns the outcome of write_leaf. The nodes that resolve_node made are not mentioned again. A caller of set_leaves probably carries on after a refused item and commits the rest, so the empty nodes would become permanent.

Suppose a test lowers the length limit of a connection to 1000 bytes, and the store has an empty root. It puts a string of exactly 1000 bytes at "/new/sub/a". The value passes the early check, "/new" and "/new/sub" are created, and then the insert is refused because the row is longer than 1000 bytes. Under the present lines the result is too_large, and both nodes remain. Under the new lines the result is still too_large, but neither node is there afterwards.

One alternative is to make the early check exact by adding up the whole row. That would mean reproducing SQLite's record format, including its header and the variable size of integers, and knowing the column layout. An estimate on the safe side would refuse rows that are accepted today, and an estimate on the other side would leave the gap open. SQLite has to remain the judge of what fits.

Another alternative is a savepoint around each put_leaf. It would be correct, but it adds two statements to every data point written in order to cover a rare refusal. It would also need new entries among the connection's prepared statements, which are declared outside this code. Taking the nodes back costs nothing when the write succeeds.

So I need to know what was made. At present find_or_make_node reports only a created flag for the node asked for, and the recursive call through place_for_child keeps its own flag to itself. I replace the flag with made, a string_view holding the path of the topmost node created, or empty when the node was there already. It answers the old question through made.empty(), and it also says where the removal has to start.

The recursion fills it in naturally. For "/new/sub", place_for_child asks for "/new", which in turn asks for the root, and the root exists, so made is empty at that point. Creating "/new" sets made to "/new". Creating "/new/sub" then finds made non-empty and leaves it alone. The topmost missing node is always created first, so the first assignment is the right one.

The two uses of the old flag keep their meaning. If any ancestor had to be created, the node below it had to be created too, so a non-empty made always implies that the requested node is new. place_for_child can therefore still skip query_next_seq and use 1, and resolve_node still remembers a next seq of 1 for a new node and 0 for one whose seq is not yet known. When the node is the remembered one, made is empty because nothing was created.

The removal itself can use remove_subtree and remove_row, in that order, because remove_row deletes the topmost node's own entry from its parent. Nothing but the nodes just created can be below made, so the removal cannot touch anybody's data. The new helper copies made into its own string first, since remove_subtree takes a std::string. It also has to clear last_node_valid, because the remembered node is the lowest of those being removed. Otherwise the next write under the same parent would use the id of a node that no longer exists.

put_leaf has several exits once the parent is resolved, and I do not want the cleanup repeated at each one. I move the insert, the update and the kind_conflict answer into place_leaf, with the same order and the same results. put_leaf then has one outcome to judge. It returns at once on ok, on store_failed or when made is empty, and otherwise it takes the nodes back. On store_failed the caller is expected to roll back the whole transaction, so further statements would be pointless. If taking the nodes back fails, the tree is in doubt, so store_failed is the honest answer.

If "/new" already exists and the same 1000-byte string goes to "/new/a", made stays empty and too_large is returned directly, with "/new" untouched as today. If a data point or a node already occupies the target path, its parent exists as well, so made is empty there too. put_node goes through resolve_node and has to accept the new argument, but it has nothing to take back: it refuses after that point only when an entry is already there, and every other bad result is store_failed.

One side effect deserves a mention. After a refusal with cleanup, the last statements SQLite has run are the removals, so its error text no longer describes the oversized row. Recording the text as the transaction's failure would be wrong, because the transaction goes on. Result::too_large already says what happened, and a refusal by the early check leaves no SQLite error for this value either.

A test should lower the limit, put a value that fits only alone at a path with two missing nodes, and check for too_large and for the absence of both nodes. In the same transaction it should then put a small value at the same path and find it readable, which pins down that the forgotten node is really resolved again. A second case should refuse a row under an existing node with another child and check that both survive. A third should use a short value with an oversized source, so that the refusal comes from a bind instead of the step.

@@ -191,14 +191,15 @@
 }
 
 Result place_for_child(pcd_connection& connection, std::string_view path, sqlite3_int64& parent,
-                       sqlite3_int64& seq);
-
-// Makes sure a node is at a canonical path, creating it (created) and any
-// missing nodes above it.
+                       sqlite3_int64& seq, std::string_view& made);
+
+// Makes sure a node is at a canonical path, creating it and any missing
+// nodes above it. made is the path of the topmost node created, a leading
+// part of path, or empty when the node was there already.
 Result find_or_make_node(pcd_connection& connection, std::string_view path, sqlite3_int64& id,
-                         bool& created)
-{
-    created = false;
+                         std::string_view& made)
+{
+    made = std::string_view();
     switch (find_node_id(connection, path, id)) {
     case Lookup::found:
         return Result::ok;
@@ -209,7 +210,7 @@
     }
     sqlite3_int64 parent = 0;
     sqlite3_int64 seq = 0;
-    Result outcome = place_for_child(connection, parent_of(path), parent, seq);
+    Result outcome = place_for_child(connection, parent_of(path), parent, seq, made);
     if (outcome != Result::ok)
         return outcome;
     bool inserted = false;
@@ -220,16 +221,19 @@
         return Result::under_data_point;
     if (!add_node_id(connection, path, id))
         return Result::store_failed;
-    created = true;
+    if (made.empty())
+        made = path;
     return Result::ok;
 }
 
 // The id of the node at a canonical path, made if missing, and the seq its
 // next child gets. A load makes a node just after filling its parent, so
-// the parent is usually the node remembered.
+// the parent is usually the node remembered. made is as for
+// find_or_make_node.
 Result place_for_child(pcd_connection& connection, std::string_view path, sqlite3_int64& parent,
-                       sqlite3_int64& seq)
-{
+                       sqlite3_int64& seq, std::string_view& made)
+{
+    made = std::string_view();
     if (is_remembered(connection, path)) {
         parent = connection.last_node_id;
         if (!next_child_seq(connection, seq))
@@ -237,27 +241,30 @@
         connection.last_node_next_seq = seq + 1;
         return Result::ok;
     }
-    bool created = false;
-    Result outcome = find_or_make_node(connection, path, parent, created);
+    Result outcome = find_or_make_node(connection, path, parent, made);
     if (outcome != Result::ok)
         return outcome;
     seq = 1;
-    return created || query_next_seq(connection, parent, seq) ? Result::ok : Result::store_failed;
+    if (made.empty() && !query_next_seq(connection, parent, seq))
+        return Result::store_failed;
+    return Result::ok;
 }
 
 // Makes sure a node is at a canonical path, giving its id. Writes usually
 // come in runs under one node, which is remembered so that it is neither
-// looked up again nor asked for its last child's seq.
-Result resolve_node(pcd_connection& connection, std::string_view path, sqlite3_int64& id)
-{
+// looked up again nor asked for its last child's seq. made is as for
+// find_or_make_node.
+Result resolve_node(pcd_connection& connection, std::string_view path, sqlite3_int64& id,
+                    std::string_view& made)
+{
+    made = std::string_view();
     if (is_remembered(connection, path)) {
         id = connection.last_node_id;
         return Result::ok;
     }
-    bool created = false;
-    Result outcome = find_or_make_node(connection, path, id, created);
+    Result outcome = find_or_make_node(connection, path, id, made);
     if (outcome == Result::ok)
-        remember_node(connection, path, id, created ? 1 : 0);
+        remember_node(connection, path, id, made.empty() ? 0 : 1);
     return outcome;
 }
 
@@ -358,8 +365,9 @@
     return Result::ok;
 }
 
-// Checked before any node is made for the value, so that a refused value
-// leaves nothing behind; the binds check it again.
+// Checked before any node is made for the value, which spares making nodes
+// for one too long by itself. A row that is too long only as a whole is
+// refused when it is written, and the nodes made for it are taken back.
 bool fits_the_store(const pcd_connection& connection, std::string_view stored)
 {
     int limit = sqlite3_limit(connection.db.get(), SQLITE_LIMIT_LENGTH, -1);
@@ -423,6 +431,38 @@
     return first_failure({sqlite3_bind_int64(remove.get(), 1, parent),
                           bind_text(remove.get(), 2, name_of(path))}) == SQLITE_OK &&
            sqlite3_step(remove.get()) == SQLITE_DONE;
+}
+
+// Writes the row of a data point at its canonical path: as a new child of
+// its parent, the node resolved last, or over the data point there.
+Result place_leaf(pcd_connection& connection, std::string_view path, LeafRow& row)
+{
+    if (!next_child_seq(connection, row.seq))
+        return Result::store_failed;
+    bool inserted = false;
+    Result outcome = write_leaf(connection, Sql::insert_leaf, row, inserted);
+    if (outcome != Result::ok)
+        return outcome;
+    if (inserted) {
+        connection.last_node_next_seq = row.seq + 1;
+        return Result::ok;
+    }
+    bool updated = false;
+    outcome = write_leaf(connection, Sql::update_leaf, row, updated);
+    if (outcome != Result::ok)
+        return outcome;
+    return updated ? Result::ok : kind_conflict(connection, path, ELEMENT_TYPE_NODE);
+}
+
+// Takes back the nodes made for a row that was then refused: the topmost of
+// them, at the canonical path made, and those below it, which hold nothing
+// else yet.
+bool take_back_nodes(pcd_connection& connection, std::string_view made)
+{
+    std::string path(made);
+    // The node remembered is the lowest of them.
+    connection.last_node_valid = false;
+    return remove_subtree(connection, path) && remove_row(connection, path);
 }
 
 // Whether every child just listed could have been written to the node at a
@@ -551,26 +591,17 @@
         return Result::too_large;
     const std::string& canonical = connection.path_scratch;
     sqlite3_int64 parent = 0;
-    outcome = resolve_node(connection, parent_of(canonical), parent);
+    std::string_view made;
+    outcome = resolve_node(connection, parent_of(canonical), parent, made);
     if (outcome != Result::ok)
         return outcome;
 
     LeafRow row{parent, name_of(canonical), 0, property, value.type(), stored, source, time};
-    bool inserted = false;
-    bool updated = false;
-    if (!next_child_seq(connection, row.seq))
-        return Result::store_failed;
-    outcome = write_leaf(connection, Sql::insert_leaf, row, inserted);
-    if (outcome != Result::ok)
-        return outcome;
-    if (inserted) {
-        connection.last_node_next_seq = row.seq + 1;
-        return Result::ok;
-    }
-    outcome = write_leaf(connection, Sql::update_leaf, row, updated);
-    if (outcome != Result::ok)
-        return outcome;
-    return updated ? Result::ok : kind_conflict(connection, canonical, ELEMENT_TYPE_NODE);
+    outcome = place_leaf(connection, canonical, row);
+    // The caller rolls back a failed write, but may go on after a refused one.
+    if (outcome == Result::ok || outcome == Result::store_failed || made.empty())
+        return outcome;
+    return take_back_nodes(connection, made) ? outcome : Result::store_failed;
 }
 
 Result put_node(pcd_handle_t handle, const std::string& path, int property)
@@ -588,7 +619,10 @@
         return outcome;
     const std::string& canonical = connection.path_scratch;
     sqlite3_int64 parent = 0;
-    outcome = resolve_node(connection, parent_of(canonical), parent);
+    // Only an entry already there refuses a node, and its parent was there
+    // too, so a refusal never has made nodes to take back.
+    std::string_view made;
+    outcome = resolve_node(connection, parent_of(canonical), parent, made);
     if (outcome != Result::ok)
         return outcome;
 
